A Thread is not safe to use from the body it runs. If the body drops the last owner of its own Thread, or assigns a new Thread over it, the whole process terminates. If the body calls Join without a time-out, it blocks forever. Ending or replacing a Thread from its own body should let that thread run on to its end without an owner. Join from there should report at once that the body has not been joined, whatever the time-out. Calls from other threads must keep joining as they do today.

The destructor and the move-assignment both ask whether `state_` holds a joinable thread, and if so they call `join()` on it. Neither asks which thread is making the call. That is correct while the owner lives on another thread, but a body can easily become the last user of the object that contains its Thread. The usual way is a captured `shared_ptr` to the owner that is released at the end of the work.

In that situation the calling thread and the thread to be joined are the same. `std::thread::join` reports this by throwing `std::system_error` with `resource_deadlock_would_occur`. The destructor is implicitly noexcept and the move-assignment is declared noexcept, so the exception cannot leave either of them and `std::terminate` ends the process. A lifetime detail in one component therefore takes down everything else that runs in it.

`Join` fails differently, because it waits on `done` before it calls `join()`. The body sets `done` only after it has run, so a body that waits for its own event waits for something that only it can bring about. With the default `kInfinite` it never returns. With a finite time-out it sleeps for the whole period and then returns false, which is the right answer after a pointless delay. If the call comes later, from the destructor of something the body captured, `done` is already set and `join()` throws.

For destruction and reassignment, the only sensible outcome on the thread itself is to detach. Joining is impossible, and leaving the `std::thread` joinable would only move the termination to the destructor of `State`. Detaching is safe here because the thread body also owns the `State`, so `done` stays valid after the Thread object has given up its reference. I put the decision into one `Release` member of `State`, so that the destructor and the move-assignment cannot drift apart. The program's link code already calls `Detach` explicitly on its receive and watch threads, and that keeps working, because `Release` does nothing once the thread is no longer joinable.

For `Join` I return false rather than detach. The caller of `Join` keeps its Thread and may want another thread to join it later, so `Join` must not give the thread away. Returning true would claim that the thread is joined when it is not. Catching the `std::system_error` around `join()` would be an alternative, but it does nothing for the endless wait, which happens before `join()` is reached. Comparing ids up front covers both cases. The comparison is also safe after a join or a detach, because `get_id()` then gives the default id, which no running thread has.

Take a body that holds the last reference to an owner with a Thread member, and releases it. Today `joinable()` is true, `join()` throws and the process terminates. With the change, `CalledFromThread()` is true, the thread is detached, and the body continues to its end. As a second example, `Join(50)` called from the body waits 50 clock milliseconds today and then returns false, while `Join()` never returns. Afterwards both return false immediately and the thread is still joinable, so another thread can join it normally.

There is a limit that callers still have to respect. After the body destroys the owner, nobody waits for the rest of the body, so it must not touch the owner's members again. This is the same duty that an explicit `Detach` already places on them. A body that reaches its own Thread must also not do so before `Start` has returned in the starting thread; that ordering is probably the caller's to provide, and I leave it alone. The opening comment says without exception that destruction and move-assignment join, so it has to mention this case.

Tests should pin down the three operations from inside a body, each released by an event only after `Start` has returned. One body resets the last owner and then signals that it got past that point. One assigns an empty Thread over its own. One calls `Join()` and records false, after which the outer thread calls `Join()` and gets true. A further check should confirm that destroying a Thread from another thread still blocks until the body has finished, since that guarantee is what most owners rely on.

@@ -3,7 +3,9 @@
  * makes a fresh State that the thread body also owns; the body applies the priority hint, runs,
  * then sets done. IsRunning and Join read done, so a timed Join waits on the event and calls
  * std::thread::join only once the body has ended. Destruction and move-assignment join a thread
- * still attached.
+ * still attached. No thread can join itself, though: when the body destroys or reassigns its own
+ * Thread, the thread is detached and runs on to its end, and a Join made from the body returns
+ * false at once.
  */
 #include "platform/thread.h"
 
@@ -20,6 +22,22 @@
   std::thread thread;
   ManualResetEvent done{false};
   bool started = false;
+
+  // True when the caller is the attached thread itself: its body, or the destructor of something
+  // that the body captured. Once joined or detached, the id matches no running thread.
+  bool CalledFromThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  // Gives up a thread that is still attached, for an owner that goes away or takes another one.
+  void Release() {
+    if (!thread.joinable()) return;
+    if (CalledFromThread()) {
+      // A join here would throw, and the callers are noexcept. The body shares this State, so
+      // done outlives the owner.
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
 };
 
 namespace {
@@ -57,14 +75,14 @@
 Thread::Thread() = default;
 
 Thread::~Thread() {
-  if (state_ && state_->thread.joinable()) state_->thread.join();
+  if (state_) state_->Release();
 }
 
 Thread::Thread(Thread&&) noexcept = default;
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (state_ && state_->thread.joinable()) state_->thread.join();
+    if (state_) state_->Release();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -97,6 +115,9 @@
 
 bool Thread::Join(uint32_t timeoutMs) {
   if (!state_ || !state_->thread.joinable()) return true;
+  // The body would wait for its own end. The thread stays attached, so another thread can still
+  // join it.
+  if (state_->CalledFromThread()) return false;
   // On time-out the thread stays joinable, so a later Join can retry.
   if (!state_->done.Wait(timeoutMs)) return false;
   state_->thread.join();
